An English answer of 52 characters or more no longer fits its row in the answer panel. Longer ones lose their beginning and end at the window edges and leave red remains beside the row after a press. A Japanese answer wider than its line overflows in the same way. Player names are put into the answers, so a long name can cause this. An answer that is too wide should be shown shortened, visibly marked as such, and stay inside its row. Its full wording should appear in a tool tip on the panel. Answers that fit, and the stored texts, stay as they are.

DrawEnglishAnswer passes the stored string straight to choice_text::DrawChoice with the centre kTextCentre, which is 175. That function places characters on a grid of 6 pixels, so a line of n characters starts at 175 - 3n and ends at 175 + 3n. Nothing between the stored field and the drawing asks whether n is small enough. The row returned by RowRect starts at x 22 and is 307 pixels wide, so 51 characters fill it and 52 already stick out on both sides.

The length is not entirely in the hands of whoever writes the script. SetChoices runs PutNames on each field after cutting it from the text, so an answer that fits with the default names can become too long with the player's own. The check therefore belongs after the names are in, and it has to work on whatever string results.

Take the answer "I would love to, Takumi, but I promised to help at the shop tonight.", which has 68 characters. At present it starts at 175 - 204 = -29 and ends at 379, while the panel is 350 pixels wide. The first four characters lie wholly left of the window and the last four wholly right of it. The player sees a sentence without a beginning or an end, and nothing says that something is missing.

Pressing such a row makes it worse. The pressed text is drawn one pixel further right in kPressedColour, so it starts at -28. When DrawButton restores the rows, it copies the background only from x 19, 320 pixels wide, and then writes the black text again. The red pixels left of 19 and right of 338 are never cleared, so they stay beside the black letters until the whole panel is drawn again.

I considered enlarging the restored area, but that only cures the red remains and leaves the text cut at the window edge. A narrower advance is not available either, because the 6-pixel grid belongs to choice_text and the topic panel shares it. Wrapping needs a second line in a row that is 19 pixels high. Shortening the text to the row solves both problems inside this panel, and the existing restore area is then wide enough.

FitEnglish does this at drawing time. It returns the text unchanged when at most kMaxEnglishChars characters are visible, and that constant is the row width divided by the advance, hence 51. Otherwise it keeps a beginning of at most 48 characters and appends three dots. At exactly 51 characters the line covers x 22 up to 328, and the pressed shift moves it to 23 up to 329, which is still inside the restored area.

For the 68-character sentence, the last blank at or before position 48 is the one after "help", at position 47. The row then reads "I would love to, Takumi, but I promised to help...", which has 50 characters and runs from x 25 to x 325. I prefer a cut at the end of a word because half a word is easily misread. EnglishCut goes back by at most 12 characters for this, though, so that one very long word does not throw away most of the row.

The italic span needs care, since its parentheses are not drawn and must not count. I remove them with choice_text::TakeItalicSpan before measuring, and put them back around whatever part of the span survives. If the same sentence has "promised to help at" in parentheses, the span is 31 to 50 and the cut is at 47. The result is "I would love to, Takumi, but I (promised to help)...", so the dots stay upright. A span that starts at or behind the cut simply disappears. No later parenthesis can then be mistaken for a span, because everything in front of the first pair is free of parentheses.

The Japanese answers need a different measure. DrawJapaneseAnswers centres each of them in a rectangle 306 pixels wide, and these texts mix one-byte and two-byte characters. I measure them with the real font in the back buffer instead of assuming a pitch. FitJapanese grows the kept part by whole characters using platform::MbCharLength, so it never splits a double-byte character, and it ends the text with a single "…". If a full-width character is 12 pixels wide, an answer of 30 such characters takes 360 pixels and begins at x -4 when centred. Under the new code 24 of them and the "…" take 300 pixels.

Shortening alone would hide words the player may need for the choice, especially when two answers begin alike. The full text of each shortened answer therefore goes into the panel's tool tip, one line per answer and without the span parentheses. HitButton and the rest of the mouse handling do not have to know about it. I considered one tip per row, but the rows are not windows of their own, and following the pointer would need a handler that the class does not declare.

The tip has to follow the layout. In the collapsed state only the English answers are on screen, so SetChoices and DrawCollapsedLayout give it only English lines. DrawExpandedLayout adds the shortened Japanese ones. When nothing is shortened, the tip is taken away with UnsetToolTip, because an old tip would otherwise describe the previous question.

I leave m_aEnglish and m_aJapanese whole. Cutting them in SetChoices would be shorter, but the full wording would be lost for the tip, and anything that reads these public members would get a different text. The cost is that a string is fitted again at each redraw, which is negligible for three short answers. The script command still receives the same row number from TakeAnswer, since the shortening touches nothing but the drawing.

Very odd inputs still end sensibly. An empty answer fits and draws nothing, as before. A Japanese answer whose first character does not fit together with the dots becomes just "…". An unpaired parenthesis in an English answer is removed by TakeItalicSpan in the measuring copy, and no span is put back because start is then -1.

A test should pin the boundary first: 51 visible characters give an empty GetToolTipText, and 52 give the full text. It should also press and release a row with a 68-character answer and compare the back image with the one before the press, which differs at the margins today. One case with a span across the cut and one long Japanese answer in the expanded layout complete it, with a check that m_aEnglish still holds the whole string. Finally, calling SetChoices again with short answers must leave no tip behind.

@@ -5,8 +5,16 @@
  * governs the toggle, which switches between the collapsed artwork and the taller one with the
  * Japanese answers. Both layouts are redrawn from the stored strings, so these must stay until the
  * answer is taken.
+ *
+ * An answer that is too wide for its row is drawn shortened, with dots at the end. The stored
+ * string stays whole, and the panel's tool tip shows the full text of every shortened answer in
+ * the current layout.
  */
 #include "panels/AnswerPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/VoskDoc.h"
 #include "media/TextUtil.h"
@@ -24,11 +32,19 @@
 const std::string kColon = "\x81\x46"; // ：
 const wxColour kPressedColour(255, 0, 0);
 
+constexpr int kRowWidth = 307;
+// Longest English answer that stays inside its row, span parentheses not counted.
+constexpr std::size_t kMaxEnglishChars = kRowWidth / choice_text::kCharAdvance;
+// Most characters given up to end a shortened English answer at the end of a word.
+constexpr std::size_t kMaxCutBack = 12;
+const std::string kEnglishEllipsis = "...";
+const std::string kJapaneseEllipsis = "\x81\x63"; // …
+
 // Click rectangle of row 0..2 (right and bottom edges excluded).
 wxRect RowRect(int row) {
     // Rows are 23 pixels apart but 19 high, so a click in the gap between two rows hits neither.
     // Row 2 covers y 65..83.
-    return {22, 19 + 23 * row, 307, 19};
+    return {22, 19 + 23 * row, kRowWidth, 19};
 }
 const wxRect kToggleRect(18, 87, 20, 20);
 const wxRect kJapaneseRects[3] = {{23, 116, 306, 14}, {23, 138, 306, 15}, {23, 161, 306, 16}};
@@ -70,6 +86,100 @@
     }
 }
 
+// Number of characters of a too long English answer that stay in front of the dots.
+std::size_t EnglishCut(const std::string& shown) {
+    const std::size_t limit = kMaxEnglishChars - kEnglishEllipsis.size();
+    // The search includes the character at limit, because a word may end exactly before it.
+    const std::size_t blank = shown.rfind(' ', limit);
+    std::size_t cut = limit;
+    if (blank != std::string::npos && limit - blank <= kMaxCutBack)
+        cut = blank;
+    while (cut > 0 && shown[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// The English answer as it is drawn: unchanged when it fits its row, else its beginning and dots.
+std::string FitEnglish(const std::string& text) {
+    std::string shown = text;
+    int start = -1;
+    int end = -1;
+    choice_text::TakeItalicSpan(shown, start, end);
+    if (shown.size() <= kMaxEnglishChars)
+        return text;
+
+    const std::size_t keep = EnglishCut(shown);
+    shown.resize(keep);
+    shown += kEnglishEllipsis;
+    // DrawChoice looks for the span itself, so the part of it that is left gets its parentheses
+    // back. The closing one goes in first, because it does not move the start.
+    if (start >= 0 && static_cast<std::size_t>(start) < keep) {
+        shown.insert(std::min(static_cast<std::size_t>(end), keep), 1, ')');
+        shown.insert(static_cast<std::size_t>(start), 1, '(');
+    }
+    return shown;
+}
+
+wxString ToUnicode(const std::string& text) {
+    const std::string utf8 = platform::Cp932ToUtf8(text);
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The Japanese answer as it is drawn: unchanged when it fits the width, else as many whole
+// characters as fit together with the dots.
+std::string FitJapanese(wxDC& dc, const wxFont& font, const std::string& text, int width) {
+    const wxDCFontChanger changer(dc, font);
+    const auto fits = [&](const std::string& line) {
+        return dc.GetTextExtent(ToUnicode(line)).x <= width;
+    };
+    if (fits(text))
+        return text;
+
+    std::size_t keep = 0;
+    std::size_t next = platform::MbCharLength(text, 0);
+    while (next > keep && fits(text.substr(0, next) + kJapaneseEllipsis)) {
+        keep = next;
+        next += platform::MbCharLength(text, keep);
+    }
+    return text.substr(0, keep) + kJapaneseEllipsis;
+}
+
+void AddLine(wxString& lines, const std::string& text) {
+    if (!lines.empty())
+        lines += '\n';
+    lines += ToUnicode(text);
+}
+
+// Adds the full text of each shortened English answer, without its span parentheses.
+void AddFullEnglish(wxString& lines, const std::array<std::string, 3>& answers) {
+    for (const std::string& answer : answers) {
+        if (FitEnglish(answer) == answer)
+            continue;
+        std::string full = answer;
+        int start = -1;
+        int end = -1;
+        choice_text::TakeItalicSpan(full, start, end);
+        AddLine(lines, full);
+    }
+}
+
+// The same for the Japanese answers.
+void AddFullJapanese(wxString& lines, const std::array<std::string, 3>& answers, wxDC& dc,
+                     const wxFont& font) {
+    for (int row = 0; row < 3; ++row) {
+        if (FitJapanese(dc, font, answers[row], kJapaneseRects[row].width) != answers[row])
+            AddLine(lines, answers[row]);
+    }
+}
+
+// An empty text must remove the tip, or the one of the previous question would stay.
+void SetFullTextTip(wxWindow& panel, const wxString& lines) {
+    if (lines.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(lines);
+}
+
 } // namespace
 
 CAnswerPanel::CAnswerPanel() : CPanelDlg(res::IDD_ANSWER) {}
@@ -115,6 +225,9 @@
         PutNames(answer, false);
     }
     DrawEnglishAnswers();
+    wxString full;
+    AddFullEnglish(full, m_aEnglish);
+    SetFullTextTip(*this, full);
 
     m_nResult = -1;
     m_rcPressed = wxRect();
@@ -146,8 +259,8 @@
 // ----- drawing
 
 void CAnswerPanel::DrawEnglishAnswer(int row, bool pressed) {
-    choice_text::DrawChoice(m_dcBack, m_aEnglish[row], kTextCentre, 23 + 23 * row, pressed,
-                            m_fontNormal, m_fontItalic, kPressedColour);
+    choice_text::DrawChoice(m_dcBack, FitEnglish(m_aEnglish[row]), kTextCentre, 23 + 23 * row,
+                            pressed, m_fontNormal, m_fontItalic, kPressedColour);
 }
 
 void CAnswerPanel::DrawEnglishAnswers() {
@@ -157,8 +270,10 @@
 
 void CAnswerPanel::DrawJapaneseAnswers() {
     for (int row = 0; row < 3; ++row)
-        choice_text::DrawCentred(m_dcBack, m_aJapanese[row], kJapaneseRects[row], m_fontNormal,
-                                 choice_text::kNavy);
+        choice_text::DrawCentred(
+            m_dcBack,
+            FitJapanese(m_dcBack, m_fontNormal, m_aJapanese[row], kJapaneseRects[row].width),
+            kJapaneseRects[row], m_fontNormal, choice_text::kNavy);
 }
 
 void CAnswerPanel::DrawToggleGlyph() {
@@ -168,6 +283,10 @@
 void CAnswerPanel::DrawCollapsedLayout() {
     BltParts(0, 0, kWidth, kCollapsedHeight, 0, 0);
     DrawEnglishAnswers();
+    // The Japanese answers are out of sight now, so the tip leaves them out.
+    wxString full;
+    AddFullEnglish(full, m_aEnglish);
+    SetFullTextTip(*this, full);
 }
 
 void CAnswerPanel::DrawExpandedLayout() {
@@ -177,6 +296,10 @@
     BltParts(0, 0, kWidth, kExpandedArtHeight, 0, kCollapsedHeight);
     DrawEnglishAnswers();
     DrawJapaneseAnswers();
+    wxString full;
+    AddFullEnglish(full, m_aEnglish);
+    AddFullJapanese(full, m_aJapanese, m_dcBack, m_fontNormal);
+    SetFullTextTip(*this, full);
 }
 
 // ----- buttons
@@ -198,7 +321,8 @@
 void CAnswerPanel::DrawButton(int number, bool pressed) {
     const int row = number - 1;
     if (!pressed) {
-        // The rows of the collapsed background, then every answer in black.
+        // The rows of the collapsed background, then every answer in black. The copy covers
+        // x 19..338, which is enough because FitEnglish keeps even pressed text within x 22..328.
         BltParts(19, 19, 320, 66, 19, 19);
         DrawEnglishAnswers();
         return;
